In the date box, the facts about one display shape are spread out. Each shape's input mask and display pattern are written separately, and nothing checks that they agree, so a slip would write dates that do not fit the box. The month/year shape also has its own reading rule outside the table of shapes. Please make the table the one place that defines a shape, with mask and pattern unable to disagree. Masks, displayed dates, accepted entries, descriptions, refusal reasons and saved values must all stay exactly as they are today.

The table `shapes` has one row per `DateFormatEnum` value, and each row holds four things: a mask, a display pattern, a description and a refusal reason. The first two describe the same layout twice. `MM/DD/YYYY HH:MM AM/PM` and `##/##/#### ##:## ??` carry the same separators in the same order, and the second only says which positions take digits and which take letters.

Nothing connects the two columns. `SetMask` hands the mask to the inner box, and `ShowDate` formats with the pattern and writes the result into that same box. If somebody changes one column and forgets the other, the file still compiles, and the box then receives text that does not fit its positions. All eight rows agree today, so this is a weakness of the structure and not a wrong result that a user meets now.

The second awkwardness is in `date_of`. It compares `format_mask_` with `DateFormatEnum::MMYY` and, for a text shaped like two digits, a slash and two digits, calls `month_year_date` in place of `recognise_date`. That is a property of one shape, yet the row for that shape does not mention it. Someone who reads the table would conclude that all eight shapes are read alike.

I want a row to say everything that tells its shape from the others: the pattern, the words for assistive technology, and how a text is read. The mask should follow from the pattern. The member functions then ask the row and need no knowledge of any particular shape.

For the mask there are two options. I could keep both columns and assert at compile time that they match, or I could derive the mask. An assertion needs the same walk over the pattern as the derivation does, and it would still leave two columns to maintain. I therefore derive it, in a small constexpr class `ShapeMask` that holds its characters in a fixed array.

The rules are short. `MMM` becomes three `?` positions, because it writes a month abbreviation. `AM/PM` becomes two `?` positions, although it is five characters long in the pattern. Each other `M`, `D`, `Y`, `H` or `S` becomes `#`, and any remaining character is copied as a literal. The order of the tests matters: `MMM` and `AM/PM` have to be recognised before single letters, or the month name would turn into three digit positions and the `M` of the designator into one.

Take `MM/DD/YYYY HH:MM AM/PM`. The present row spells out `##/##/#### ##:## ??` by hand. The derivation produces two digits, a slash, two digits, a slash, four digits, a space, two digits, a colon, two digits, a space and two letter positions, which is the same 19 characters. `MMM DD, YYYY` likewise gives `??? ##, ####`, with the comma and both spaces kept.

The array has room for 24 characters, and the longest of the eight masks needs 19. Because `shapes` is constexpr, a pattern that overran the array would index out of bounds during constant evaluation, which is a compile error and not a memory fault at run time. The view returned by `text()` points into the table itself, which has static storage, so it remains valid for as long as the string literals it replaces.

For reading, `recognise_date` already takes a text, a `Locale` and today's date. A function pointer with that signature can therefore sit in the row directly and be the default. Only the `MM/YY` row names another reader, `recognise_month_year`, which joins the present shape test and conversion and passes any other text on to `recognise_date`. A virtual class per shape would be far more machinery than one differing row justifies.

The month/year results must not move. With `MMYY` set, `05/30` currently gives month 5 and `yy` 30. Since 30 is not below 30, the year is 1930, and the result is the first of May 1930, which the pattern `MM/YY` shows as `05/30`. `05/29` gives 2029 by the same test. The new reader keeps the comparison and the arithmetic, so both come out the same. `13/30` still gives no date, because `serial_from_parts` rejects month 13 and its answer is returned without trying the general recognition.

There is one small internal difference. Today `date_of` returns for a month/year text before it asks the host for `locale()` and `today()`. With a common signature both are fetched for every shape, and the month/year reader ignores them when the text matches. Both are plain queries on the host, so I accept that in exchange for one uniform call. A `FormatMask` value outside the published eight must still behave as `MMDDYYYY`. `shape_of` decides that, and since `date_of` now goes through it as well, such a value gets the first row's reader, which is the general one it gets today.

The constructor and `InitProperties` both take the mask from `shapes[0]`. I give that value the name `design_mask`, next to `design_empty_text`. The empty text itself stays a literal, because a box carries it as its "Value" and saved forms may hold it, so it should not change merely because somebody touches a pattern. A static assertion that it is as long as the design mask is enough to catch the two drifting apart in length.

Descriptions and reasons stay as complete literals in the rows. Most of each reason could be assembled from the start of its description, but `entry_invalid` passes the reason on to the host as a `std::string_view`. A string built on the spot would live only for that call, whereas a literal is safe even for a host that keeps the view. The duplication there is harmless, since the two texts have no positions that must line up.

I pin three masks with static assertions: the plain date, the month-name date and the date with a designator. Together they cover digits, literals and both kinds of letter position, so a mistake in the derivation stops the build. At run time, a test should set each `FormatMask` in turn and compare the mask and the shown text with what they are now. For `MMYY` it should cover `05/29`, `05/30` and `13/30`, which fix the century boundary and the refusal of a bad month. The date box tests already write `12/05/2026` and expect a non-empty `Text`, and that text still goes through `recognise_date` in the default shape.

@@ -3,6 +3,8 @@
 #include "norvtext/controls/date/date_box.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "norvtext/platform/date_serial.hpp"
 #include "norvtext/platform/dates.hpp"
@@ -12,49 +14,101 @@
 
 namespace {
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads "MM/YY" as month and two-digit year, at 00:00 on the first of the month, and any
+// other text by the general recognition. That one would take "05/30" for the 30th of May of
+// this year, which in 2026 shows as "05/26".
+std::optional<DateSerial> recognise_month_year(std::u16string_view text, const Locale& loc,
+                                               std::chrono::sys_days today) {
+    const bool is_month_year = text.size() == 5 && is_digit(text[0]) && is_digit(text[1]) && text[2] == u'/' &&
+                               is_digit(text[3]) && is_digit(text[4]);
+    if (!is_month_year) return recognise_date(text, loc, today);
+    const int month = (text[0] - u'0') * 10 + (text[1] - u'0');
+    const int yy = (text[3] - u'0') * 10 + (text[4] - u'0');
+    return serial_from_parts(DateTimeParts{yy < 30 ? 2000 + yy : 1900 + yy, month, 1, 0, 0, 0});
+}
+
+// The input mask that belongs to a display pattern, worked out at compile time, so that the
+// two cannot disagree: a month name and the AM/PM designator are letter positions, every
+// other pattern letter is a digit position, and the rest are literals.
+class ShapeMask {
+public:
+    constexpr explicit ShapeMask(std::u16string_view pattern) {
+        while (!pattern.empty()) {
+            if (pattern.starts_with(u"MMM")) {
+                put(u'?', 3);
+                pattern.remove_prefix(3);
+            } else if (pattern.starts_with(u"AM/PM")) {
+                put(u'?', 2);
+                pattern.remove_prefix(5);
+            } else {
+                const char16_t c = pattern.front();
+                put(digit_letters.find(c) == std::u16string_view::npos ? c : u'#', 1);
+                pattern.remove_prefix(1);
+            }
+        }
+    }
+    constexpr std::u16string_view text() const { return {chars_.data(), size_}; }
+
+private:
+    static constexpr std::u16string_view digit_letters = u"MDYHS";
+
+    constexpr void put(char16_t c, std::size_t count) {
+        for (; count > 0; --count) chars_[size_++] = c;
+    }
+
+    std::array<char16_t, 24> chars_{};  // a constexpr mask that is longer does not compile
+    std::size_t size_ = 0;
+};
+
+// Everything that tells one shape of the box from the others.
 struct Shape {
-    std::u16string_view mask;
+    using Reader = std::optional<DateSerial> (*)(std::u16string_view text, const Locale& loc,
+                                                 std::chrono::sys_days today);
+
+    constexpr Shape(std::u16string_view pattern, std::string_view description, std::string_view reason,
+                    Reader read = recognise_date)
+        : pattern(pattern), mask(pattern), description(description), reason(reason), read(read) {}
+
+    std::u16string write(DateSerial date, const Locale& loc) const { return format_date(date, pattern, loc); }
+
     std::u16string_view pattern;  // the display pattern a date is written in
+    ShapeMask mask;
     std::string_view description;  // the expected entry in words, and why one is refused
     std::string_view reason;
+    Reader read;  // the date a text denotes in this shape, if any
 };
 
 // One row per DateFormatEnum value, in value order.
 constexpr std::array<Shape, 8> shapes{{
-    {u"##/##/####", u"MM/DD/YYYY", "date, month/day/year", "not a date"},
-    {u"??? ##, ####", u"MMM DD, YYYY", "date, month name, day and year", "not a date"},
-    {u"??? ##, ##", u"MMM DD, YY", "date, month name, day and two-digit year", "not a date"},
-    {u"##/##/#### ##:##:##", u"MM/DD/YYYY HH:MM:SS", "date and time, month/day/year hours:minutes:seconds",
-     "not a date and time"},
-    {u"##/##/#### ##:## ??", u"MM/DD/YYYY HH:MM AM/PM", "date and time, month/day/year hours:minutes AM or PM",
-     "not a date and time"},
-    {u"##:## ??", u"HH:MM AM/PM", "time, hours:minutes AM or PM", "not a time"},
-    {u"##:##:##", u"HH:MM:SS", "time, hours:minutes:seconds", "not a time"},
-    {u"##/##", u"MM/YY", "month and year, month/two-digit year", "not a month and year"},
+    {u"MM/DD/YYYY", "date, month/day/year", "not a date"},
+    {u"MMM DD, YYYY", "date, month name, day and year", "not a date"},
+    {u"MMM DD, YY", "date, month name, day and two-digit year", "not a date"},
+    {u"MM/DD/YYYY HH:MM:SS", "date and time, month/day/year hours:minutes:seconds", "not a date and time"},
+    {u"MM/DD/YYYY HH:MM AM/PM", "date and time, month/day/year hours:minutes AM or PM", "not a date and time"},
+    {u"HH:MM AM/PM", "time, hours:minutes AM or PM", "not a time"},
+    {u"HH:MM:SS", "time, hours:minutes:seconds", "not a time"},
+    {u"MM/YY", "month and year, month/two-digit year", "not a month and year", recognise_month_year},
 }};
+
+// Each kind of position once: digits and literals, a month name, an AM/PM designator.
+static_assert(shapes[0].mask.text() == u"##/##/####");
+static_assert(shapes[1].mask.text() == u"??? ##, ####");
+static_assert(shapes[4].mask.text() == u"##/##/#### ##:## ??");
 
 const Shape& shape_of(DateFormatEnum format) {
     const auto row = static_cast<std::int32_t>(format);
     return shapes[row >= 0 && row < static_cast<std::int32_t>(shapes.size()) ? static_cast<std::size_t>(row) : 0];
 }
 
+// The design-time mask: what a new box starts with.
+constexpr std::u16string_view design_mask = shapes[0].mask.text();
+
 // The untouched text of the design-time mask: what a new box loads and carries as "Value".
+// Saved forms may hold it, so it is spelled out here and not derived.
 constexpr std::u16string_view design_empty_text = u"__/__/____";
-
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-bool is_month_year_shape(std::u16string_view text) {
-    return text.size() == 5 && is_digit(text[0]) && is_digit(text[1]) && text[2] == u'/' && is_digit(text[3]) &&
-           is_digit(text[4]);
-}
-
-// "MM/YY" as month and two-digit year, at 00:00 on the first of the month. Read by the
-// general recognition, "05/30" would be the 30th of May of this year and show as "05/26".
-std::optional<DateSerial> month_year_date(std::u16string_view text) {
-    const int month = (text[0] - u'0') * 10 + (text[1] - u'0');
-    const int yy = (text[3] - u'0') * 10 + (text[4] - u'0');
-    return serial_from_parts(DateTimeParts{yy < 30 ? 2000 + yy : 1900 + yy, month, 1, 0, 0, 0});
-}
+static_assert(design_empty_text.size() == design_mask.size());
 
 // Equal to the number 0 as a comparison with 0 would find: Empty, Null, a zero number, a
 // text that reads as zero. Any other value, a text that is not a number included, is not.
@@ -71,12 +125,11 @@
 }  // namespace
 
 txtNorvDate::txtNorvDate(Host& host)
-    : MaskedControlBase(host, "txtNorvDate", shapes[0].mask, static_cast<std::int32_t>(shapes[0].mask.size())),
+    : MaskedControlBase(host, "txtNorvDate", design_mask, static_cast<std::int32_t>(design_mask.size())),
       stored_value_(design_empty_text) {}
 
 std::optional<DateSerial> txtNorvDate::date_of(std::u16string_view text) const {
-    if (format_mask_ == DateFormatEnum::MMYY && is_month_year_shape(text)) return month_year_date(text);
-    return recognise_date(text, host_.locale(), host_.today());
+    return shape_of(format_mask_).read(text, host_.locale(), host_.today());
 }
 
 std::optional<DateSerial> txtNorvDate::date_of_value(const Variant& value) const {
@@ -85,11 +138,11 @@
     return std::nullopt;
 }
 
-void txtNorvDate::SetMask() { masked().set_mask(shape_of(format_mask_).mask); }
+void txtNorvDate::SetMask() { masked().set_mask(shape_of(format_mask_).mask.text()); }
 
 void txtNorvDate::ShowDate(const std::optional<DateSerial>& date) {
     if (date)
-        masked().set_text(format_date(*date, shape_of(format_mask_).pattern, host_.locale()));
+        masked().set_text(shape_of(format_mask_).write(*date, host_.locale()));
     else
         ClearText();
 }
@@ -102,7 +155,7 @@
 std::string txtNorvDate::accessible_description() const { return std::string(shape_of(format_mask_).description); }
 
 void txtNorvDate::InitProperties() {
-    masked().set_mask(shapes[0].mask);
+    masked().set_mask(design_mask);
     reset_switches();
     stored_value_ = Variant(design_empty_text);
     format_mask_ = DateFormatEnum::MMDDYYYY;
